The in-process service tests sign in one account once, with the right password, and compare the service's facts only with its own answers. A wrong fact that the service repeats consistently would therefore pass.

Please extend the tests to cover:
- the facts of a seed whose contents we know, also after a restart;
- refused sign-ins for a wrong password and for an unknown name;
- the rule that a newer sign-in ends the account's earlier session, including when it happens at the standby;
- signing in over TLS;
- the standby being gone after a full stop.

The demo relies on this behaviour, so every existing check should stay.

The present sign-in check takes `facts.user` and `facts.password`, posts them to loginin.php, keeps the returned magic and asks getuserinfo.php with it. That proves the happy path for one account. Just before it, the version is compared with `facts.version`. Both sides of that comparison come from the same running service, so it shows that the service agrees with itself, not that it read its seed correctly.

The gap is easiest to see with a value. If the seed said 9.8.7 and the service loaded some other version, `facts.version` and the "ver" item would both carry the other version, and `EXPECT_EQ(version, facts.version)` would still hold. The remedy is a seed whose contents the test knows, with literal expectations beside it. I know of `devserver_test::TestSeedText()`, which is shared by the service's tests and has two accounts, two server groups and a few cards, so no new seed is needed.

`InProcessOptions` has a `seedText` field for exactly this purpose. A new test starts the service with that text and checks the facts one by one: version 9.8.7, heartbeat slot 45, online ratio slot 120, two levels, two groups, three servers, a new-account balance of 5, card C1 with password p1 and value 50, and alice as the first account. It then asks getversion.php as well, so the literal is tied to both the facts and the answer.

One fact deserves a looser check. `leasableServerId` is documented as a server with credentials to lend, with 0 for none, and this seed has a shared pool that any server may lend from. Several ids would be correct, so I only require that it is not 0. Pinning one id would turn an implementation choice into a promise that the interface does not make.

With known accounts, refusals become testable too. Signing in as alice with bob's password `b-pw` must give `kResultBadCredentials`, and so must the name `nobody` with a password that exists for someone else. Both passwords are real ones in the seed, so a service that looked up the password without tying it to the name would be caught, which a random wrong string would not do.

The session rule is the other half. The store's contract is one session per account, with a new sign-in replacing the earlier one. The present test signs in once, so it never exercises replacement. In the new test alice signs in, bob signs in, and alice signs in again: her first magic must now give `kResultBadSession`, while her second and bob's must both give 0. Having bob sign in between the two shows that replacement is per account and does not end everybody's session.

The same rule matters more across instances, because a client may fail over in the middle of a session. Right before `StopLive`, the existing shared-store case has a live instance and a standby that both know the session. I sign in again at the standby there and keep the old fields in `replaced`. The live instance must refuse `replaced` with `kResultBadSession` and accept the new session with 0. This catches an instance that keeps its own view of sessions instead of asking the store.

That step changes what the later lines carry. `session` is a const value today, and it has to become assignable, because the requests after `StopLive` and after the restart must use the session that is still valid. Those later checks stay as they are and gain something: after the restart, the live instance is asked about a session that was opened at the standby, which it can only know from the shared file. In the in-memory case the expected result remains `kResultBadSession`.

Signing in now happens in several places, so I want one helper, `SignIn`, instead of repeating the form fields and the magic handling. It returns the reply's result just as `Call` does, and it fills the session fields only when the result is 0, so a refused attempt cannot overwrite a session that a test still holds. The session argument is optional because the refusal checks have no use for it. I considered extending `Call` itself, but it is deliberately ignorant of what any script means, and I prefer to leave it that way.

The restart also needs a look under a given seed. With a store in memory the service starts from nothing again, so it must import the same text, not fall back to the built-in seed. After `RestartLive` the new test expects version 9.8.7 once more, expects bob's earlier session to be refused, and expects bob to be able to sign in again. The version and the sign-in together show that both the settings and the accounts came back.

At the end of the existing test, `Stop` is followed by checks on the live address and the server list, but not on the standby. I record the standby's address before stopping and check that it is empty exactly when the store is not shared. After `Stop`, `StandbyAddress()` must be empty, and in the shared case a request to the recorded address must give -1. Recording it first is necessary, because afterwards there is no address left to try.

The TLS case currently asks only getversion.php over the https address, which needs no account. I add a sign-in and a getuserinfo.php request there, while `trustedCa` is still set, because once it is cleared the following line expects the plain address to give -1. These use EXPECT and not ASSERT, so that a failure does not leave the function before `trustedCa` is cleared and disturb a later test.

I leave some things out on purpose. Redeeming the card or leasing a server would need field and item names of those scripts, and those belong to the tests of the protocol itself. The file's opening comment should mention given seeds and sessions, since it describes what the tests cover. Every existing expectation stays, and the expectations I add rest on documented behaviour: the result codes, the one-session rule, and addresses that are empty when there is no listener.

@@ -1,6 +1,7 @@
 // The service as the demo and the CLI's tests run it in-process: where it
-// listens, that its facts hold against what it answers, and what a restart,
-// a standby and a stopped instance leave behind, over real loopback.
+// listens, that the facts of its seed (built in or given) hold against what
+// it answers, which sign-ins and sessions it accepts, and what a restart, a
+// standby and a stopped instance leave behind, over real loopback.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -37,6 +38,18 @@
   return view.parsed ? view.Result() : -1;
 }
 
+// Signs in at `address`; the reply's "result" as Call gives it. `session`
+// receives the fields that requests under the new session carry; a failed
+// sign-in leaves it alone.
+int SignIn(const std::string& address, const std::string& user, const std::string& password,
+           Fields* session = nullptr) {
+  std::string magic;
+  const int result =
+      Call(address, "loginin.php", {{"username", user}, {"password", password}}, "magic", &magic);
+  if (result == 0 && session != nullptr) *session = Fields{{"username", user}, {"magic", magic}};
+  return result;
+}
+
 TEST(InProcessService, AddressesFactsRestartsAndStandby) {
   testsupport::TempDir dir("proxyhelper-inprocess-");
   ASSERT_TRUE(dir.ok());
@@ -60,17 +73,19 @@
     std::string version;
     EXPECT_EQ(Call(live, "getversion.php", {}, "ver", &version), 0);
     EXPECT_EQ(version, facts.version);
-    std::string magic;
-    ASSERT_EQ(
-        Call(live, "loginin.php", {{"username", facts.user}, {"password", facts.password}}, "magic", &magic),
-        0);
-    const Fields session = {{"username", facts.user}, {"magic", magic}};
+    Fields session;
+    ASSERT_EQ(SignIn(live, facts.user, facts.password, &session), 0);
     EXPECT_EQ(Call(live, "getuserinfo.php", session), 0);
 
     if (shared) {
       // A standby on the same store knows the session, and goes on alone.
       ASSERT_TRUE(service.StartStandby(&error)) << error;
       EXPECT_EQ(Call(service.StandbyAddress(), "getuserinfo.php", session), 0);
+      // A sign-in at the standby ends the earlier session at the live one too.
+      const Fields replaced = session;
+      ASSERT_EQ(SignIn(service.StandbyAddress(), facts.user, facts.password, &session), 0);
+      EXPECT_EQ(Call(live, "getuserinfo.php", replaced), devserver::kResultBadSession);
+      EXPECT_EQ(Call(live, "getuserinfo.php", session), 0);
       service.StopLive();
       EXPECT_EQ(Call(live, "getversion.php", {}), -1);
       EXPECT_EQ(Call(service.StandbyAddress(), "getuserinfo.php", session), 0);
@@ -80,11 +95,65 @@
     EXPECT_EQ(service.LiveAddress(), live);
     EXPECT_EQ(Call(live, "getuserinfo.php", session), shared ? 0 : devserver::kResultBadSession);
 
+    const std::string standby = service.StandbyAddress();
+    EXPECT_EQ(standby.empty(), !shared);
     service.Stop();
+    EXPECT_TRUE(service.StandbyAddress().empty());
+    if (shared) {
+      EXPECT_EQ(Call(standby, "getversion.php", {}), -1);
+    }
     EXPECT_TRUE(service.LiveAddress().empty());
     EXPECT_EQ(service.ClientServerList(), "");
     EXPECT_EQ(Call(live, "getversion.php", {}), -1);
   }
+}
+
+TEST(InProcessService, GivenSeedSetsFactsAccountsAndSessions) {
+  InProcessService service;
+  InProcessOptions options;
+  options.seedText = devserver_test::TestSeedText();
+  std::string error;
+  ASSERT_TRUE(service.Start(options, &error)) << error;
+  const std::string live = service.LiveAddress();
+
+  // The facts are those of the given seed, not of the built-in one.
+  const devserver::SeedFacts facts = service.facts();
+  EXPECT_EQ(facts.version, "9.8.7");
+  EXPECT_EQ(facts.heartbeatSlot, 45);
+  EXPECT_EQ(facts.onlineratioSlot, 120);
+  EXPECT_EQ(facts.serverLevels, 2u);
+  EXPECT_EQ(facts.groups, 2u);
+  EXPECT_EQ(facts.servers, 3u);
+  EXPECT_EQ(facts.newAccountBalance, 5);
+  EXPECT_EQ(facts.cardNumber, "C1");
+  EXPECT_EQ(facts.cardPassword, "p1");
+  EXPECT_EQ(facts.cardValue, 50);
+  EXPECT_EQ(facts.user, "alice");
+  EXPECT_EQ(facts.password, "a-pw");
+  EXPECT_NE(facts.leasableServerId, 0);
+  std::string version;
+  EXPECT_EQ(Call(live, "getversion.php", {}, "ver", &version), 0);
+  EXPECT_EQ(version, "9.8.7");
+
+  // A password signs in its own account only.
+  EXPECT_EQ(SignIn(live, "alice", "b-pw"), devserver::kResultBadCredentials);
+  EXPECT_EQ(SignIn(live, "nobody", "a-pw"), devserver::kResultBadCredentials);
+
+  // One session per account: the newer one counts, other accounts keep theirs.
+  Fields first, second, other;
+  ASSERT_EQ(SignIn(live, "alice", "a-pw", &first), 0);
+  ASSERT_EQ(SignIn(live, "bob", "b-pw", &other), 0);
+  ASSERT_EQ(SignIn(live, "alice", "a-pw", &second), 0);
+  EXPECT_EQ(Call(live, "getuserinfo.php", first), devserver::kResultBadSession);
+  EXPECT_EQ(Call(live, "getuserinfo.php", second), 0);
+  EXPECT_EQ(Call(live, "getuserinfo.php", other), 0);
+
+  // A restart forgets the sessions and starts from the same seed again.
+  ASSERT_TRUE(service.RestartLive(&error)) << error;
+  EXPECT_EQ(Call(live, "getversion.php", {}, "ver", &version), 0);
+  EXPECT_EQ(version, "9.8.7");
+  EXPECT_EQ(Call(live, "getuserinfo.php", other), devserver::kResultBadSession);
+  EXPECT_EQ(SignIn(live, "bob", "b-pw"), 0);
 }
 
 TEST(InProcessService, UnusableOptionsStartNothingAndTlsListsHttps) {
@@ -116,7 +185,11 @@
             "https://" + service.DeadAddress() + ";https://" + service.LiveAddress());
   // The live address answers over TLS under the CA made for it, and only so.
   trustedCa = caFile;
-  EXPECT_EQ(Call("https://" + service.LiveAddress(), "getversion.php", {}), 0);
+  const std::string secure = "https://" + service.LiveAddress();
+  EXPECT_EQ(Call(secure, "getversion.php", {}), 0);
+  Fields session;
+  EXPECT_EQ(SignIn(secure, service.facts().user, service.facts().password, &session), 0);
+  EXPECT_EQ(Call(secure, "getuserinfo.php", session), 0);
   trustedCa.clear();
   EXPECT_EQ(Call(service.LiveAddress(), "getversion.php", {}), -1);
 }
